The Orientated type tests mostly follow one particle through one step. Nothing checks that a spin adds up over several steps, that particles with different spins stay independent, that the turn depends on the step time, or where the short way takes over near half a turn. With carried instances, placement is only checked for a lone particle, so an instance could end up with the wrong particle after another one dies without a failure. Please cover these cases, including a record that is used again with a new instance, and keep every existing check.

The spin test runs a table of velocities, and each row gets one record, one start turn q0 and one call to Step. The expected result comes from t = 0.1f * c.fRotationSpeed, a blend from the identity towards the velocity, a normalisation, and a multiplication on the right of q0. That is a sound reference, but it only describes a single step of a single particle at a single step time.

The first gap is the step time. The factor 0.1f stands as a constant in the expected value, and every row runs at the step the rig was given. A container that used a constant 0.1 instead of the system's step would therefore pass every row. I can tell the two apart by letting a row choose its own step time and using that value both in the system and in the reference.

The second gap is the place where the short way takes over. The table has 90 degrees, taken as it is, and 270 degrees, which is negated. Both are far from half a turn, where w changes sign. A wrong threshold, for example one that only negates when w is clearly negative, would pass both rows.

The values near half a turn show the difference well. For 179 degrees about z at speed 2, t is 0.2 and the step is a turn of about +28 degrees. For 181 degrees the velocity has w of about -0.0087, so it is negated and the step is about -28 degrees. Without the negation the 181 degree row would also turn by about +28 degrees, so the sign of z separates right from wrong. I avoid exactly 180 degrees, because w is then only a rounding error and its sign says nothing useful.

Two more rows belong in the same table. An oblique axis makes sure that x and z are blended together and not only one component at a time. A rotation speed of 10 at a step of 0.1 gives t = 1, where the blend is the velocity itself, so the particle turns by the full 90 degrees. I stop at t = 1, because what happens beyond it would have to be checked in the container first.

The step time row can be worked out by hand as well. With 90 degrees about z at speed 2, the present reference gives t = 0.2 and a turn of about 17.1 degrees. With a step time of 0.05, t is 0.1 and the turn is about 8.3 degrees. A step that ignored the system's time would still give 17.1 degrees and fail clearly.

Once a row changes the step time, the check after the loop needs care. It relies on a step of 0.1, because its comment says that z blends to about -0.07. I set the step back to 0.1 explicitly before that check, so that it does not depend on which row happens to come last in the table.

Accumulation needs a test of its own. Three particles with different starts, velocities and speeds run for eight steps, and after each step every orientation is compared with its own running reference. One velocity is 300 degrees about y, so the short way has to be taken at every step and not just the first. One speed is 0, so that particle must keep its 45 degree start while its neighbours turn. An orientation written to the wrong record, or a step that starts from the wrong turn, shows up here.

That test and the table need the same arithmetic, so I move the blend and the product into one reference function instead of writing them twice. The expected value is still worked out in the test and does not come from the container. Over eight steps I allow a tolerance of 1e-4 instead of the default 1e-5, since rounding adds up in both calculations. The smallest turning step is many degrees, so this does not hide a missed one.

Stepping several times also raises the question of life. I do not want a particle to leave its living state in the middle of a spin test because of whatever life its record was given. The spinning records therefore start at age 0 with a life of 100 seconds, far more than the eight steps of 0.1 use. Setting the orientation, velocity, speed and life in one fixture method keeps both tests short.

The carried instance has a similar gap. The present check compares the world matrix rows with the rotated axes times 2, 3 and 4, and the translation with the particle's position, but with only one particle there is no other instance to confuse it with. The pool removes a dead record by swapping two pointers, and this is exactly where instances and records could come apart. I keep the same matrix check in a fixture method, so that the single particle and a group are held to the same formula.

For the group, three particles are launched in three directions and turned by 30, 60 and 90 degrees about y. After one step each instance must have the placement of its own particle. If the first two instances were exchanged, for example, the 30 degree particle would carry a matrix turned by 60 degrees, and the rows would differ at once. Then the middle particle is marked dead.

After that death two particles must be left, the dead record must no longer point at an instance, and two instances must be alive once the deferred deletions are flushed. The record swapped into the free place is first visited in the next frame, so I step once more before I check the placements again. I also check that each survivor still has the very same instance with one reference, and that a render reaches it once.

Finally, another spawn takes the dead record again. The test asserts that it is the same record, because otherwise it would say nothing about reuse, and then expects an instance that has not rendered yet and follows the particle after a step. I do not compare the new instance's address with the old one, since the allocator may hand out the same memory again. The alternative of only counting live instances would be shorter, but it would not notice two instances exchanged between particles.

@@ -1,5 +1,7 @@
 // The Orientated type: the spin step against a reference worked out in the
-// test (the short way, a rotation speed of 0, an all-zero velocity), the start
+// test (the short way and where it takes over, a rotation speed of 0, an
+// all-zero velocity, another step time, several particles over several steps),
+// several carried instances around the death of one particle, the start
 // rotation and angular velocity from the three draws, a reused record starting
 // unturned, the quad in the particle's own plane read back from the primitive
 // manager, the carried instance (placement, colour, list, no quad, release on
@@ -23,6 +25,15 @@
 
 namespace
 {
+// The reference for one spin step: the blend from the identity towards the velocity by t,
+// normalised, on the right of the orientation before the step. The caller passes the velocity the
+// step heads for, already negated where the short way asks for it.
+Q Spun(const Q& before, const Q& used, float t)
+{
+    const Q step = Normalised({used.x * t, used.y * t, used.z * t, 1.0f + (used.w - 1.0f) * t});
+    return Normalised(Mul(before, step));
+}
+
 // Records reach the pool in two ways: AddRecord takes one directly and leaves the test to set its
 // fields, while m_pRig->Spawn goes through the emitter and the ranges of the definition.
 // m_pRig->Step then advances them, and Render returns the quads they reserved. A test that wants
@@ -59,6 +70,18 @@
     {
         return Fill(OPool().Take(), m_pA, at);
     }
+    // A record with the given spin, and with a life far longer than the steps a test makes, so that
+    // it stays alive throughout.
+    OvSgOrientatedParticle* AddSpinner(const OvVector3& at, const Q& start, const Q& velocity, float fRotationSpeed)
+    {
+        OvSgOrientatedParticle* p = AddRecord(at);
+        p->m_Orientation = To(start);
+        p->m_AngularVelocity = To(velocity);
+        p->m_fRotationSpeed = fRotationSpeed;
+        p->m_fAge = 0.0f;
+        p->m_fLife = 100.0f;
+        return p;
+    }
     // "Carried" names a render-node definition the application finds by name.
     void UseCarriedDefinition()
     {
@@ -78,6 +101,19 @@
     // Gives null both for a record without an instance and for an instance of another class, so
     // callers assert on the result before using it.
     CarriedNode* Carried(const OvSgOrientatedParticle& r) const { return dynamic_cast<CarriedNode*>(r.m_pInstance); }
+    // World matrix S x M(q), translation the particle position. Each row is a rotated unit axis
+    // times its own scale component, so the scale applies in the particle's own axes before the
+    // turn.
+    void ExpectPlaced(CarriedNode* pCarried, const OvSgOrientatedParticle& r, const OvVector3& scale)
+    {
+        const Q q = From(r.m_Orientation);
+        const OvMatrix44& m = pCarried->WorldMatrix();
+        const OvVector3 aRow[3] = {Rotate(q, OvVector3(1, 0, 0)) * scale.x, Rotate(q, OvVector3(0, 1, 0)) * scale.y,
+                                   Rotate(q, OvVector3(0, 0, 1)) * scale.z};
+        for (int i = 0; i < 3; ++i)
+            ExpectVectorNear(OvVector3(m.m[i][0], m.m[i][1], m.m[i][2]), aRow[i]);
+        ExpectVectorNear(m.GetTranslation(), r.m_Position);
+    }
 
     // Stays null in tests that do not call UseCarriedDefinition; otherwise it holds the one
     // reference the fixture owns.
@@ -102,6 +138,7 @@
         // -0.7071), and its negation (0, 0, -0.7071, 0.7071) is the same rotation reached by 90
         // degrees the other way.
         Q used;   // the velocity the step heads for
+        float fStepTime = 0.1f;
     };
     const Q quarterZ = AxisAngle(0, 0, 1, 90);
     const Case aCases[] = {
@@ -110,22 +147,25 @@
         {"rotation speed 0 does not turn", quarterZ, 0.0f, {0, 0, 0, 1}},
         {"an all-zero velocity does not turn", {0, 0, 0, 0}, 2.0f, {0, 0, 0, 1}},
         {"the identity does not turn", {0, 0, 0, 1}, 2.0f, {0, 0, 0, 1}},
+        // w changes its sign at half a turn, so these two lie close on either side of the switch.
+        {"179 degrees as it is", AxisAngle(0, 0, 1, 179), 2.0f, AxisAngle(0, 0, 1, 179)},
+        {"181 degrees negated: 179 the other way", AxisAngle(0, 0, 1, 181), 2.0f, AxisAngle(0, 0, -1, 179)},
+        {"an oblique axis", AxisAngle(0.6f, 0, 0.8f, 120), 2.0f, AxisAngle(0.6f, 0, 0.8f, 120)},
+        {"t of 1 turns by the whole velocity", quarterZ, 10.0f, quarterZ},
+        {"half the step time", quarterZ, 2.0f, quarterZ, 0.05f},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pcWhat);
         OPool().Clear();
-        OvSgOrientatedParticle* p = AddRecord(OvVector3(0, 0, 5));
-        p->m_Orientation = To(q0);
-        p->m_AngularVelocity = To(c.velocity);
-        p->m_fRotationSpeed = c.fRotationSpeed;
+        OvSgOrientatedParticle* p = AddSpinner(OvVector3(0, 0, 5), q0, c.velocity, c.fRotationSpeed);
+        m_pRig->m_pSystem->m_fFixedStep = c.fStepTime;
         m_pRig->Step();
-        const float t = 0.1f * c.fRotationSpeed;
-        const Q step = Normalised({c.used.x * t, c.used.y * t, c.used.z * t, 1.0f + (c.used.w - 1.0f) * t});
         // The step multiplies on the right of the old orientation. The start turn about x does not
         // commute with a step about z, so swapped operands would fail here.
-        ExpectNear(From(p->m_Orientation), Normalised(Mul(q0, step)));
-    }
+        ExpectNear(From(p->m_Orientation), Spun(q0, c.used, c.fStepTime * c.fRotationSpeed));
+    }
+    m_pRig->m_pSystem->m_fFixedStep = 0.1f;
     // The short way really turns the other way round z.
     OPool().Clear();
     OvSgOrientatedParticle* p = AddRecord(OvVector3(0, 0, 5));
@@ -135,6 +175,42 @@
     // The sign alone decides: the short way blends z to about -0.07, while the long way would make
     // it positive.
     EXPECT_LT(p->m_Orientation.z, 0.0f);
+}
+
+TEST_F(OrientatedTest, EachParticleAddsUpItsOwnSpinOverSeveralSteps)
+{
+    struct Spinner
+    {
+        Q start;
+        Q velocity;
+        float fRotationSpeed;
+        Q used;   // the velocity each step heads for
+    };
+    const Spinner aSpinners[3] = {
+        {{0, 0, 0, 1}, AxisAngle(0, 0, 1, 90), 2.0f, AxisAngle(0, 0, 1, 90)},
+        // 300 degrees is 60 the other way, and has to be so at every step.
+        {AxisAngle(1, 0, 0, 30), AxisAngle(0, 1, 0, 300), 3.0f, AxisAngle(0, -1, 0, 60)},
+        // Keeps its start turn while its neighbours spin.
+        {AxisAngle(0, 1, 0, 45), AxisAngle(1, 0, 0, 90), 0.0f, AxisAngle(1, 0, 0, 90)},
+    };
+    OvSgOrientatedParticle* apRecord[3];
+    Q aExpected[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const Spinner& s = aSpinners[i];
+        apRecord[i] = AddSpinner(OvVector3(float(i), 0, 5), s.start, s.velocity, s.fRotationSpeed);
+        aExpected[i] = s.start;
+    }
+    for (int iStep = 0; iStep < 8; ++iStep)
+    {
+        SCOPED_TRACE(iStep);
+        for (int i = 0; i < 3; ++i)
+            aExpected[i] = Spun(aExpected[i], aSpinners[i].used, 0.1f * apRecord[i]->m_fRotationSpeed);
+        m_pRig->Step();
+        // Rounding adds up on both sides, hence the wider tolerance.
+        for (int i = 0; i < 3; ++i)
+            ExpectNear(From(apRecord[i]->m_Orientation), aExpected[i], 1e-4f);
+    }
 }
 
 TEST_F(OrientatedTest, TheStartRotationAndVelocityComeFromThreeDrawsInTheirOrder)
@@ -253,16 +329,7 @@
     EXPECT_EQ(pCarried->GetParent(), nullptr);
     EXPECT_EQ(pCarried->RenderListOverride, 5) << "the type's default list + 1";
     m_pRig->Step();
-    // World matrix S x M(q), translation the particle position.
-    const Q q = From(p->m_Orientation);
-    const OvMatrix44& m = pCarried->WorldMatrix();
-    // Each row is a rotated unit axis times its own scale component, so the scale applies in the
-    // particle's own axes before the turn.
-    const OvVector3 aRow[3] = {Rotate(q, OvVector3(1, 0, 0)) * 2.0f, Rotate(q, OvVector3(0, 1, 0)) * 3.0f,
-                               Rotate(q, OvVector3(0, 0, 1)) * 4.0f};
-    for (int i = 0; i < 3; ++i)
-        ExpectVectorNear(OvVector3(m.m[i][0], m.m[i][1], m.m[i][2]), aRow[i]);
-    ExpectVectorNear(m.GetTranslation(), p->m_Position);
+    ExpectPlaced(pCarried, *p, OvVector3(2, 3, 4));
     EXPECT_GT(p->m_Position.x, 0.0f);
     // The colour passes through bytes: 0.5 x 255 = 127.5 is cut to 0x7F, and multiplying by 1/255
     // gives about 0.498 instead of 0.5.
@@ -282,6 +349,59 @@
     EXPECT_EQ(p->m_pInstance, nullptr);
     m_pApp->FlushAllDeferredDeletions();
     EXPECT_EQ(CarriedNode::Live(), 0);
+}
+
+TEST_F(OrientatedTest, EachInstanceStaysWithItsOwnParticleWhenAnotherDies)
+{
+    UseCarriedDefinition();
+    const OvVector3 scale(2, 3, 4);
+    m_pDefA->SclMin = m_pDefA->SclMax = scale;
+    m_pDefA->MinLife = m_pDefA->MaxLife = 10.0f;
+    const OvVector3 aVelocity[3] = {OvVector3(1, 0, 0), OvVector3(0, 1, 0), OvVector3(0, 0, 1)};
+    OvSgOrientatedParticle* apRecord[3];
+    CarriedNode* apCarried[3];
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        m_pRig->m_pEmitter->m_Velocity = aVelocity[i];
+        m_pRig->Spawn();
+        apRecord[i] = OPool().GetRecord(i);
+        ASSERT_NE(apRecord[i], nullptr);
+        apCarried[i] = Carried(*apRecord[i]);
+        ASSERT_NE(apCarried[i], nullptr);
+        // A turn of its own for each, so that exchanged instances would show.
+        apRecord[i]->m_Orientation = To(AxisAngle(0, 1, 0, 30.0f * float(i + 1)));
+    }
+    m_pRig->Step();
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectPlaced(apCarried[i], *apRecord[i], scale);
+    // The middle one dies and takes only its own instance with it.
+    apRecord[1]->m_uiState = OV_PARTICLE_STATE_DEAD;
+    m_pRig->Step();
+    ASSERT_EQ(OPool().GetLiveCount(), 2u);
+    EXPECT_EQ(m_pA->m_iLiveCount, 2);
+    EXPECT_EQ(apRecord[1]->m_pInstance, nullptr);
+    m_pApp->FlushAllDeferredDeletions();
+    EXPECT_EQ(CarriedNode::Live(), 2);
+    // The record swapped into the free place is visited from the next frame on.
+    m_pRig->Step();
+    EXPECT_TRUE(Render().empty());
+    for (uint32_t i : {0u, 2u})
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Carried(*apRecord[i]), apCarried[i]);
+        EXPECT_EQ(apCarried[i]->GetRefCount(), 1);
+        EXPECT_EQ(apCarried[i]->m_iRenders, 1);
+        ExpectPlaced(apCarried[i], *apRecord[i], scale);
+    }
+    // The dead record is handed out again and gets an instance of its own.
+    m_pRig->Spawn();
+    ASSERT_EQ(OPool().GetRecord(2), apRecord[1]);
+    CarriedNode* pNew = Carried(*apRecord[1]);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(pNew->m_iRenders, 0);
+    EXPECT_EQ(CarriedNode::Live(), 3);
+    m_pRig->Step();
+    ExpectPlaced(pNew, *apRecord[1], scale);
 }
 
 TEST_F(OrientatedTest, TheDyingColourReachesTheInstanceAndResetsReleaseEveryInstance)
